`varnel-fx compose` takes the background size either wholly from `--size` or wholly from the picture. A user who wants a wider background at the picture's own height must look that height up and type it. Let `--size` give one side alone, as `1000x` or `x300`, with the picture supplying the other side. Without `--picture`, a one-sided size should be refused with a clear usage message.

At present `haveSize` is a single flag for both sides. When `--size` is given, `parsePair` fills `in.width` and `in.height` together. When it is absent, both come from the picture, with the height held to `kBackgroundHeightBoxMax`. There is no way to say that one side is mine and the other is the picture's. That mix is a natural request, because the "Merge Borders (Grad)" mode needs a background wider than the picture, while the picture's own height is often the one wanted.

I split the flag into `haveWidth` and `haveHeight`, and the `--size` branch recognises a separator at either end of the value. The fallback block then fills in whichever side is missing, with the same expressions it uses today. I could teach `parsePair` to accept an empty half instead, but `--offset` and `--stretch` go through it too, and a missing half has no agreed meaning there. A separate option for each side would need its own help entry and would overlap with `--size`. The form with one side left out fits the existing syntax.

Take a 640 x 480 picture. With `--size 1000x`, the present code hands the value to `parsePair`, which probably passes the empty second half to `parseIntArg` and so ends in a usage error. With the new lines, `at` is 4 and `v.size()` is 5, so `widthOnly` holds, the width is 1000 and the height becomes 480. With `--size x300`, `at` is 0, so the height is 300 and the width becomes 640. A value such as `1000x300` still goes to `parsePair` and sets both flags.

The odd values need care. A lone `x` and an empty value fail the `v.size() > 1` test, so they reach `parsePair` as they do now. That test also matters because `npos + 1` is 0, which would otherwise equal the size of an empty value. `x5x` counts as height only, and `parseIntArg` refuses the remaining `5x`. Both flags are set afresh for each `--size`, so in `--size 10x20 --size 30x` the later value wins and the height comes from the picture, not from the earlier 20. Without a picture, a one-sided size gets its own message, since "--size is needed without --picture" would mislead someone who did give `--size`. That older message stays for the case where `--size` is absent.

A test should pin down both one-sided forms with a picture, including an upper-case `X`, and a picture taller than 512 with only the width given, where the height becomes 512. It should also cover the repeated option, the refusal without `--picture`, and an unchanged result for `WxH` and for no `--size`. The command's help text lives elsewhere and probably describes only the two-sided form, so its wording still has to be checked separately.

@@ -98,7 +98,8 @@
     BasicComposeInputs<ComposeBitmap> in;
     in.color1 = colors::white;
     in.color2 = colors::white;
-    bool haveSize = false;
+    // The sides --size gives; a side it does not give is the picture's.
+    bool haveWidth = false, haveHeight = false;
     std::string picturePath, tilePath;
     const std::string& out = args.operands[0];
 
@@ -113,8 +114,18 @@
         else if (a == "--color2")
             in.color2 = parseColor(v, "--color2");
         else if (a == "--size") {
-            std::tie(in.width, in.height) = parsePair(v, 'x', "--size");
-            haveSize = true;
+            // "Wx" gives the width alone, "xH" the height alone.
+            const std::size_t at = v.find_first_of("xX");
+            const bool widthOnly = v.size() > 1 && at + 1 == v.size();
+            const bool heightOnly = v.size() > 1 && at == 0;
+            if (widthOnly)
+                in.width = parseIntArg(v.substr(0, at), "--size");
+            else if (heightOnly)
+                in.height = parseIntArg(v.substr(1), "--size");
+            else
+                std::tie(in.width, in.height) = parsePair(v, 'x', "--size");
+            haveWidth = !heightOnly;
+            haveHeight = !widthOnly;
         } else if (a == "--gradient-offset")
             in.gradientOffset = parseIntArg(v, "--gradient-offset");
         else if (a == "--merge")
@@ -137,10 +148,12 @@
         in.havePicture = true;
     }
     if (!tilePath.empty()) loadBitmap(tilePath, in.tile);
-    if (!haveSize) {
-        if (!in.havePicture) throw UsageError("--size is needed without --picture");
-        in.width = in.picture.width();
-        in.height = std::min(in.picture.height(), kBackgroundHeightBoxMax);
+    if (!haveWidth || !haveHeight) {
+        if (!in.havePicture)
+            throw UsageError(haveWidth || haveHeight ? "--size needs both width and height without --picture"
+                                                     : "--size is needed without --picture");
+        if (!haveWidth) in.width = in.picture.width();
+        if (!haveHeight) in.height = std::min(in.picture.height(), kBackgroundHeightBoxMax);
     }
 
     // The composer's own limits on its boxes.
